The packed field encoding in RowStore is read back in three separate places: when stepping over a field, when turning one into a Value, and when preparing one for sorting. Each of them repeats the tags with their sizes and the handling of text lengths. A change to the encoding must therefore be made three times, and a mismatch would shift every later field of a row without any error. Have the tags interpreted in a single place that all three readers rely on. Stored bytes, returned Values and sort order must stay exactly as they are.

Three functions interpret the tag byte at the start of a field today. skip switches on it to advance the pointer, decode switches on it to build a Value, and sortField switches on it to fill a SortField. Each one has to know how many bytes follow a tag, and each one has to treat the two text tags as a length followed by that many bytes. This is one piece of knowledge about the format, written out three times.

The repetition matters because of how a row is walked. Nothing in the row says where a field starts, so a reader reaches field 3 only by moving correctly past fields 0, 1 and 2. If someone adds a tag for another number width and misses skip, its default branch moves past the tag alone and the next read starts in the middle of a number. Nothing would fail loudly; cells would simply come back wrong, while a sort over the same rows could still look right.

sortField is the natural function to keep, because it already does the work of the other two. It takes the pointer by reference and leaves it past the field, which is all that skip does. It also returns the kind together with the number or the position and length of the text, which is all that decode needs. Neither skip nor decode can serve the others in that way: skip discards the contents, and decode does not report where the field ends and copies every text into a new string, which a sort should not have to pay for.

I therefore rename sortField to readField, since it no longer serves only the sort, and place skip and decode directly after it. skip calls readField and ignores the result. decode calls it on its own copy of the pointer and switches on the four kinds instead of the nine tags. I keep the type name SortField, because the comparison code takes that type and renaming it would touch many signatures for no gain. Its comment does change, so that it no longer describes the struct as something only ORDER BY uses.

Take a ShortText field whose length byte is 5 and whose bytes are "hello". Under the present lines, decode takes 5 and returns a Value holding the five-byte string, while skip takes the same 5 and adds it to the pointer, ending seven bytes after the tag's own position. Under the new lines, readField produces kind Text with bytes equal to 5 and text pointing at the "h", then advances the pointer by those 5 bytes. skip ends at the same address, and decode builds the same string from text and bytes.

Take an Int8 field holding -7 as the second example. Today decode reads one signed byte, widens it to long long and returns an integer Value of -7, and skip moves one byte past the tag. Afterwards readField yields kind Integer with integer equal to -7, decode returns Value(f.integer), and the pointer again ends two bytes after the start of the field. Value has constructors for both long and long long, so the std::int64_t selects an exact match whichever of the two it is on a given platform, and the explicit cast is no longer needed.

The edge cases keep their results. An empty text has length 0, so decode still gives an empty string and not NULL, because the decision rests on the kind and not on the length. A text with zero bytes inside survives, because the string is built from a pointer and a count. An integer stored under the Zero or One tag still becomes an integer Value, since readField reports it as Integer. A Null field ends in decode's default branch and returns an empty Value, as it does now.

The cost of skip deserves a thought, since reading a cell far to the right calls it once for every earlier column. It now fills a small struct that nobody reads. The struct owns nothing and no text is copied, so the extra work is a few stores, which the optimiser probably removes once readField is inlined. I accept that in exchange for having the field sizes in one place; if a profile ever disagreed, skip could be specialised again on its own.

Outside these functions only the call in sortBy changes, and only by name. It still reads the leading keyCount fields of each row from left to right into keys. The encoders are not involved, so rows have the same bytes as before, and the public functions of RowStore keep their signatures and results.

A test should pin the agreement between writing and reading through the public interface. One row holding NULL, 0, 1, -7, 200, a number beyond 32 bits, a real, an empty text, a text of 255 bytes and one of 256 covers the widths and both text lengths. Each column should come back equal to the Value that went in, through cell as well as through fieldStarts followed by value. Placing a plain integer after the long text also proves that stepping over it lands on the right byte.

@@ -120,43 +120,8 @@
     return type == SQLITE_BLOB;
 }
 
-// Steps over one encoded field.
-void skip(const char*& in) {
-    // Zero, One and Null are the tag alone, so nothing more is skipped; for texts, reading the
-    // length moves in past the length, then the bytes are stepped over.
-    switch (*in++) {
-    case Int8: in += 1; break;
-    case Int32: in += 4; break;
-    case Int64:
-    case Real: in += 8; break;
-    case ShortText: in += take<std::uint8_t>(in); break;
-    case LongText: in += take<std::uint64_t>(in); break;
-    default: break;
-    }
-}
-
-// Reads the field at in without moving any caller's pointer, copying a text into a new string.
-Value decode(const char* in) {
-    switch (*in++) {
-    case Zero: return Value(0);
-    case One: return Value(1);
-    case Int8: return Value(static_cast<long long>(take<std::int8_t>(in)));
-    case Int32: return Value(static_cast<long long>(take<std::int32_t>(in)));
-    case Int64: return Value(static_cast<long long>(take<std::int64_t>(in)));
-    case Real: return Value(take<double>(in));
-    case ShortText: {
-        const std::size_t n = take<std::uint8_t>(in);
-        return Value(std::string(in, n));
-    }
-    case LongText: {
-        const std::size_t n = take<std::uint64_t>(in);
-        return Value(std::string(in, n));
-    }
-    default: return Value();
-    }
-}
-
-// One encoded field as ORDER BY compares it, read without copying its text.
+// One field read back from its encoding, without copying its text: the form ORDER BY compares,
+// and the one decode() makes a Value from.
 struct SortField {
     // Zero, One and every integer width become Integer, so they compare by value whatever their
     // encoding.
@@ -170,8 +135,9 @@
     std::size_t bytes = 0;
 };
 
-// Moves in past the field, so calling it once per column walks a row from left to right.
-SortField sortField(const char*& in) {
+// The only reader of the tags; skip() and decode() go through it. Moves in past the field, so
+// calling it once per column walks a row from left to right.
+SortField readField(const char*& in) {
     SortField f;
     switch (*in++) {
     case Zero: f.kind = SortField::Integer; break;
@@ -191,6 +157,22 @@
         in += f.bytes;
     }
     return f;
+}
+
+// Steps over one encoded field.
+void skip(const char*& in) {
+    readField(in);
+}
+
+// Reads the field at in without moving any caller's pointer, copying a text into a new string.
+Value decode(const char* in) {
+    const SortField f = readField(in);
+    switch (f.kind) {
+    case SortField::Integer: return Value(f.integer);
+    case SortField::Real: return Value(f.real);
+    case SortField::Text: return Value(std::string(reinterpret_cast<const char*>(f.text), f.bytes));
+    default: return Value();
+    }
 }
 
 template <typename T>
@@ -364,7 +346,7 @@
     for (std::size_t r = 0; r < n; ++r) {
         const char* in = rows_[r];
         for (std::size_t c = 0; c < keyCount; ++c)
-            keys[r * keyCount + c] = sortField(in);
+            keys[r * keyCount + c] = readField(in);
     }
     // A text becomes its rank among the field's distinct texts (equal under the collation,
     // equal rank), so ordering the rows compares numbers, not texts through their collation.
